The byte count of an RGBA8 picture is worked out separately in the check before encoding and in the copy after decoding, and decoding also passes the dimensions through spare variables. State that size rule once for both, so they cannot drift apart. Results and errors stay the same.

CheckImage compares image.rgba.size() with width times height times 4, and Decode uses the same product to find the end of stb's pixel buffer. Both places cast each factor to std::size_t, and nothing ties them together. If one changes without the other, Decode could produce an Image that CheckImage refuses, or copy the wrong number of bytes. Decode also has stb fill w and h, then copies them into img.width and img.height, although those members are plain ints that stb can fill directly.

I put the product into a small helper, RgbaBytes, in the anonymous namespace. It takes an Image because CheckImage already has one, and Decode has one too once img is declared before the stbi_load_from_memory call. A helper taking two ints would also work, but it would leave w and h in place and allow the arguments to be swapped unnoticed. The helper keeps both std::size_t casts, so the multiplication is still not done in int.

The order of the conditions in CheckImage matters. The tests for width and height below 1 stay in front, so a negative dimension is rejected before it could be converted to a huge std::size_t. In Decode, stb may write a dimension before it fails, but a null px still throws ContentError, so a partly filled img never reaches the caller. The public signatures stay as they are, so Texture2D needs no change.

For a file that decodes to 3 by 2 pixels, the present code sets w to 3 and h to 2, copies both and assigns 24 bytes. The new code has stb write 3 and 2 into img, and RgbaBytes(img) gives the same 24. A 3 by 2 picture holding 20 bytes is refused before and after, with "cannot encode a picture of size 3x2 holding 20 bytes". A test should pin down that refusal, and an encode and decode round trip of a non-square picture, which would expose swapped dimensions.

@@ -20,9 +20,15 @@
 // checks the picture, then gathers the writer's output in a vector; decoding copies stb's pixels
 // into an Image. WritePngFile builds on EncodePng and hands the result to the engine's file
 // system.
+
+// Bytes the pixels of an RGBA8 picture take: 4 per pixel, rows without padding. The casts keep
+// the product out of int, which a large picture would overflow.
+std::size_t RgbaBytes(const Image& image) {
+    return std::size_t(image.width) * std::size_t(image.height) * 4;
+}
+
 void CheckImage(const Image& image) {
-    if (image.width < 1 || image.height < 1 ||
-        image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
+    if (image.width < 1 || image.height < 1 || image.rgba.size() != RgbaBytes(image))
         throw ContentError("cannot encode a picture of size " + std::to_string(image.width) + "x" +
                            std::to_string(image.height) + " holding " +
                            std::to_string(image.rgba.size()) + " bytes");
@@ -56,18 +62,16 @@
     // stb takes the length as an int, so anything above 2147483647 bytes must be refused before
     // the cast.
     if (fileBytes.size() > 0x7fffffffu) throw ContentError("image file is too large to decode");
-    int w = 0, h = 0, comp = 0;
+    Image img;
+    int comp = 0;
     // The final 4 asks for RGBA whatever the file holds; comp receives the file's own channel
     // count and is not used.
-    stbi_uc* px = stbi_load_from_memory(fileBytes.data(), static_cast<int>(fileBytes.size()), &w,
-                                        &h, &comp, 4);
+    stbi_uc* px = stbi_load_from_memory(fileBytes.data(), static_cast<int>(fileBytes.size()),
+                                        &img.width, &img.height, &comp, 4);
     if (!px)
         throw ContentError(std::string("image file does not decode: ") + stbi_failure_reason());
-    Image img;
-    img.width = w;
-    img.height = h;
     // The pixels are copied because the buffer belongs to stb and is released on the next line.
-    img.rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
+    img.rgba.assign(px, px + RgbaBytes(img));
     stbi_image_free(px);
     return img;
 }
